MultiplicationByOneValueAfterAConvolution compares two runs of the interpreter only with each other, so a mistake made by both, such as a lost clamp on the product, goes unnoticed. We want its final, product and convolution values held against plain arithmetic written in the test. It should also cover a convolution whose result is handed out as well as multiplied, where the MUL has to stay an operator of its own and the output must hold unscaled values. The residual and PRELU fusion tests each spell out the same 1x1 convolution arithmetic; please keep that in one place.

MultiplicationByOneValueAfterAConvolution loads each model twice. In `alone` the intermediate results are handed out, which keeps the operators apart, and in `m` they are not, except the product in `kProductAlsoRead`, so fusion can happen. The check on values is `EXPECT_EQ(m.output(0), alone.output(0))`, and the two checks on `data` say which tensors were stored.

That comparison is the right one for the promise that fusion keeps the same bits, but it says nothing about whether those bits are correct. Both sides come from the interpreter. If the MUL kernel drops its clamp, or multiplies by the wrong channel's factor, and the fused convolution makes the same mistake, the two outputs still agree and the test passes.

A single value shows it. Take a convolution result of 2, the factor -0.625 and an addend of 2 in the `kFusedWithClamp` case. The product is -1.25, RELU6 turns it into 0, and the final value is 2. If both runs ignore the clamp, they both give 0.75. Under the present lines 0.75 equals 0.75 and nothing fails. With a plain reference the expected final value is 2, and `alone` fails against it.

So I compute the reference per case next to the runs: multiply by the factor, apply RELU6 only in the clamp case, add the addend, then apply RELU. The existing `activate` helper covers both activations. The sums go against output 0 of `alone`, the products against output 1 and the bare convolution against output 2, which is the order in which the model pushes its outputs when `expose` is set.

These comparisons use `expectNear` and its default tolerance instead of exact equality. The reference sums the convolution in double and rounds once, while a kernel working in floats may round along the way, so the last bits can legitimately differ. The exact comparison between `m` and `alone` stays as it is, because that one checks fusion. The two kinds of check answer different questions, and I want both.

The second gap is the set of cases. The enum has a second reader for the product but none for the convolution's result. That is a situation in which absorbing the MUL would be wrong: the convolution would write scaled values into a tensor that somebody else reads. With a convolution result of 2, a wrong fusion would hand out -1.25 in its place.

I add that case as `kConvAlsoRead`. In `m` the convolution's result becomes output 1, since the product is not handed out there, and it has to match the unscaled reference. The check on the tensor's `data` changes accordingly: the convolution's result may vanish only when there is a single factor and nobody else reads it. The check on the product needs no change, because it expects null data for `kFused` alone. With the MUL left as its own operator, the product is stored, just as with a factor per channel.

I am relying on the builder to refuse this fusion already. The declaration of `fuseScales` takes the graph's outputs, so it has what it needs to see that the convolution's result is handed out, and an output has to be stored for the caller to read it. The case therefore states behaviour that the program should already have, and I expect no kernel work to follow from it.

`kProductAlsoRead` gets one more comparison too. There the MUL is absorbed but the product is handed out, so output 1 of `m` is a product written by the convolution itself. At present only output 0 of that run is looked at. A product that is stored wrongly but added correctly would slip through, so I hold it against the same products as in `alone`, again within the tolerance.

For all of this the test needs the plain result of a 1x1 convolution. The same double-precision loop already stands in the residual test and in the PRELU test, and a third copy would be one too many. I move it into one function, `pointwiseConv`, that takes the input, the filter and the bias. It derives the output channels from the length of the bias, and the input channels from the filter length divided by that. For the PRELU test this gives 60 / 20 = 3 input channels and 18 / 3 = 6 pixels, which matches the constants there.

The two older tests keep their expected values. Both convert the double sum to float before they use it, and the function returns exactly that float. The residual test then adds the addend one, two or four times and takes the maximum with 0. The PRELU test adds the addend only with the residual, and chooses the slope by the sign of the sum afterwards. The residual expectation becomes simpler as well: it no longer needs pixel and channel indices, because every value is treated alike.

I also considered sharing the construction of the model, since the tests build similar convolutions. I leave that alone. In these tests the order of the operators and the wiring of their operands are what is being tested, and a reader should find them written out in each test. The arithmetic of the reference has no such role, so sharing it hides nothing.

The factor -0.625 is now needed twice, once for the constant in the model and once for the reference, so it gets a name, `one_value`, and cannot drift apart. For the factor per channel, the reference takes `i % cout` as the channel, because the channels of a pixel lie next to each other. The comments that count the cases or describe when the MUL stays have to follow the new case, including the one above the test.

One limit of the clamp case is worth knowing. The input, filter and bias values lie between -1 and 1, so a convolution result is at most 4 in magnitude and a product with the single factor at most 2.5. Only the lower end of RELU6 can change anything here. That is enough to notice a lost clamp or one moved past the addition, which is what this case is for, so I leave the data and the seeds as they are.

@@ -330,6 +330,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The plain result of a 1x1 convolution, for the fusion tests below: pixel by pixel, the channels
+// of a pixel next to each other. The numbers of channels follow from the lengths of `bias` (one
+// value per output channel) and `filter`.
+std::vector<float> pointwiseConv(const std::vector<float>& input, const std::vector<float>& filter,
+                                 const std::vector<float>& bias) {
+    const std::size_t cout = bias.size(), cin = filter.size() / cout, pixels = input.size() / cin;
+    std::vector<float> result;
+    // The filter is 1x1, so a pixel's output depends on that pixel alone: a dot product over its
+    // input channels plus the bias.
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (std::size_t o = 0; o < cout; ++o) {
+            // Summed in double and rounded once, so that the reference adds next to no error.
+            double acc = bias[o];
+            for (std::size_t i = 0; i < cin; ++i) acc += double(input[p * cin + i]) * filter[o * cin + i];
+            result.push_back(float(acc));
+        }
+    return result;
+}
+
 // A 1x1 convolution followed by the addition of a tensor of its shape, then RELU: fused when
 // the addend is ready before the convolution, or made after it by one step from values that are
 // (that step then goes first), and the convolution's result goes nowhere else.
@@ -337,21 +356,14 @@
     const int pixels = 6, cin = 3, cout = 5;
     const auto input = randomValues(pixels * cin, 21), filter = randomValues(cout * cin, 22);
     const auto bias = randomValues(cout, 23), addend = randomValues(pixels * cout, 24);
-    std::vector<float> conv(pixels * cout);
+    const std::vector<float> conv = pointwiseConv(input, filter, bias);
     // The results with the addend taken once, twice and four times.
-    std::vector<std::vector<float>> expected(3, std::vector<float>(pixels * cout));
-    // The filter is 1x1, so a pixel's output depends on that pixel alone: a dot product over its
-    // input channels plus the bias.
-    for (int p = 0; p < pixels; ++p)
-        for (int o = 0; o < cout; ++o) {
-            double acc = bias[o];
-            for (int i = 0; i < cin; ++i) acc += double(input[p * cin + i]) * filter[o * cin + i];
-            conv[p * cout + o] = float(acc);
-            // 1 << k is 1, 2 or 4, the number of times the addend is taken; entry k is picked
-            // below by `times`.
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                expected[k][p * cout + o] = std::max(0.0f, float(acc) + float(1 << k) * addend[p * cout + o]);
-        }
+    std::vector<std::vector<float>> expected(3);
+    // 1 << k is 1, 2 or 4, the number of times the addend is taken; entry k is picked below by
+    // `times`.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (std::size_t i = 0; i < conv.size(); ++i)
+            expected[k].push_back(std::max(0.0f, conv[i] + float(1 << k) * addend[i]));
     // The convolution's result is expected to vanish in kFused and kAddendMadeAfterwards. It stays
     // when it is also handed out, or when two steps after the convolution are needed to make the
     // addend.
@@ -413,15 +425,13 @@
     enum Case { kFused, kWithResidual, kConvAlsoRead, kSlopesAlongColumns };
     for (const Case c : {kFused, kWithResidual, kConvAlsoRead, kSlopesAlongColumns}) {
         SCOPED_TRACE(c);
-        std::vector<float> conv(pixels * cout), expected(pixels * cout);
+        const std::vector<float> conv = pointwiseConv(input, filter, bias);
+        std::vector<float> expected(pixels * cout);
         for (int p = 0; p < pixels; ++p)
             for (int o = 0; o < cout; ++o) {
-                double acc = bias[o];
-                for (int i = 0; i < cin; ++i) acc += double(input[p * cin + i]) * filter[o * cin + i];
-                conv[p * cout + o] = float(acc);
                 // The addend goes in before the slope is chosen, since its sign can change the
                 // sign of the sum.
-                const float v = c == kWithResidual ? float(acc) + addend[p * cout + o] : float(acc);
+                const float v = c == kWithResidual ? conv[p * cout + o] + addend[p * cout + o] : conv[p * cout + o];
                 // Pixels are numbered row by row, three to a row, so p % 3 is the column.
                 const float slope = c == kSlopesAlongColumns ? column_slopes[p % 3] : slopes[o];
                 expected[p * cout + o] = v >= 0 ? v : v * slope;
@@ -459,18 +469,21 @@
 
 // A MUL of a convolution's result by one constant value (with its clamp), then the addition of
 // a tensor ready before the convolution, is done by the convolution, the same bits as each
-// operator alone; a factor per channel keeps the MUL, a product read elsewhere or clamped before
-// the addition keeps the ADD.
+// operator alone; a factor per channel or a convolution's result read elsewhere keeps the MUL, a
+// product read elsewhere or clamped before the addition keeps the ADD.
 TEST(TfliteKernels, MultiplicationByOneValueAfterAConvolution) {
     const int cin = 3, cout = 20;
     // Two inputs for loadAndRun: the image and a tensor shaped like the convolution's result. The
     // seeds differ, so no two of the five sets repeat each other.
     const auto input = randomValues(6 * cin, 41), filter = randomValues(cout * cin, 42);
     const auto bias = randomValues(cout, 43), addend = randomValues(6 * cout, 44), per_channel = randomValues(cout, 45);
-    // The last three differ in how far fusion goes: with a clamp or a second reader of the product
-    // the MUL is still absorbed but the ADD is not, and with a factor per channel the MUL stays
-    // too.
-    enum Case { kFused, kFusedWithClamp, kProductAlsoRead, kFactorPerChannel };
+    const std::vector<float> convolved = pointwiseConv(input, filter, bias);
+    // The factor in every case but kFactorPerChannel.
+    const float one_value = -0.625f;
+    // The last four differ in how far fusion goes: with a clamp or a second reader of the product
+    // the MUL is still absorbed but the ADD is not, and with a second reader of the convolution's
+    // result or a factor per channel the MUL stays too.
+    enum Case { kFused, kFusedWithClamp, kProductAlsoRead, kConvAlsoRead, kFactorPerChannel };
     // The model of a case; `expose` hands the convolution's result and the product out too.
     const auto model = [&](Case c, bool expose, int* conv_result, int* product_result) {
         // The tensors are created in the same order whatever `expose` is, so both builds of a case
@@ -480,7 +493,7 @@
         const int f = w.floatConstant("filter", {cout, 1, 1, cin}, filter), b = w.floatConstant("bias", {cout}, bias);
         // One value in a shape of four ones, against a vector of 20 values along the channels.
         const int factor = c == kFactorPerChannel ? w.floatConstant("factor", {cout}, per_channel)
-                                                  : w.floatConstant("factor", {1, 1, 1, 1}, {-0.625f});
+                                                  : w.floatConstant("factor", {1, 1, 1, 1}, {one_value});
         const int conv = w.floatTensor("conv", {1, 2, 3, cout}), product = w.floatTensor("product", {1, 2, 3, cout});
         const int out = w.floatTensor("out", {1, 2, 3, cout});
         w.op(kConv2D, {in, f, b}, {conv}, BuiltinOptions::Conv2DOptions,
@@ -498,13 +511,22 @@
         if (expose || c == kProductAlsoRead) outputs.push_back(product);
         // Handing the results out forces them to be stored, which keeps the operators apart and
         // makes the run usable as the reference.
-        if (expose) outputs.push_back(conv);
+        if (expose || c == kConvAlsoRead) outputs.push_back(conv);
         *conv_result = conv;
         *product_result = product;
         return w.finish({in, y}, outputs);
     };
-    for (const Case c : {kFused, kFusedWithClamp, kProductAlsoRead, kFactorPerChannel}) {
+    for (const Case c : {kFused, kFusedWithClamp, kProductAlsoRead, kConvAlsoRead, kFactorPerChannel}) {
         SCOPED_TRACE(c);
+        // The product, clamped where the case asks for it, and the final values.
+        std::vector<float> products, sums;
+        for (std::size_t i = 0; i < convolved.size(); ++i) {
+            // The channels of a pixel lie next to each other, so i % cout is the channel.
+            const float factor = c == kFactorPerChannel ? per_channel[i % std::size_t(cout)] : one_value;
+            products.push_back(activate(convolved[i] * factor, c == kFusedWithClamp ? ActivationFunctionType::RELU6
+                                                                                    : ActivationFunctionType::NONE));
+            sums.push_back(activate(addend[i] + products.back(), ActivationFunctionType::RELU));
+        }
         int conv = -1, product = -1;
         LoadedModel alone, m;
         ASSERT_TRUE(loadAndRun(alone, model(c, true, &conv, &product), input, addend));
@@ -512,9 +534,18 @@
         // Exact equality: fusion may not change the rounding, so the product and the sum have to
         // be rounded as separate steps.
         EXPECT_EQ(m.output(0), alone.output(0));
+        // Two equal runs could still share a mistake, so the separate operators are held against
+        // the plain reference, each at its own output.
+        expectNear(alone.output(0), sums);
+        expectNear(alone.output(1), products);
+        expectNear(alone.output(2), convolved);
+        // A product written by the convolution is handed out as the MUL would have made it, and a
+        // convolution's result that is handed out has not been multiplied.
+        if (c == kProductAlsoRead) expectNear(m.output(1), products);
+        if (c == kConvAlsoRead) expectNear(m.output(1), convolved);
         // The MUL is absorbed, and the convolution's result disappears, in the three cases with a
-        // single factor.
-        EXPECT_EQ(m.interpreter->tensor(conv)->data == nullptr, c != kFactorPerChannel);
+        // single factor and no other reader of that result.
+        EXPECT_EQ(m.interpreter->tensor(conv)->data == nullptr, c != kFactorPerChannel && c != kConvAlsoRead);
         // Only without a clamp and without another reader is the ADD absorbed as well, so the
         // product disappears too.
         EXPECT_EQ(m.interpreter->tensor(product)->data == nullptr, c == kFused);
